When a hyphenation pattern is malformed, the error from `Pattern::Parse` names the kind of fault but not where it is. "a byte that is no pattern letter" leaves the user searching for a stray capital, a Latin letter that looks Russian, or a file saved as UTF-8. Make the message give the offending byte and its position in the pattern text, and add a hint for those likely mistakes, white space and soft hyphens. When there are no letters, say whether the text is empty or only a digit. Each message should still begin with its present wording, and which texts are accepted must not change.

`Pattern::Parse` throws `std::runtime_error` for four faults: two digits in a row, a byte that is no pattern letter, no letters at all, and an edge mark inside the pattern. Each message is a fixed string. At the moment of the throw the function knows which byte it rejects, or can work it out, but the message drops that knowledge. The caller probably adds a line number of its own, yet it cannot say where in the pattern the fault lies, because the exception carries nothing but its text.

The second fault is the most awkward one, because its cause is often invisible. A Latin "a" and a Russian "а" look the same in an editor, a carriage return at the end of a line does not show, and a file in UTF-8 looks perfectly correct while its bytes are wrong for a parser of Windows-1251. "a byte that is no pattern letter" is true in all these cases and helps in none of them. The message needs the value of the byte, its position, and a short hint where the byte points to a familiar mistake.

I keep the exception type and the signature of `Parse`, and put the detail into the message. A new exception class with a position member would need a declaration that callers can include, which is more than a diagnostic deserves. The header already promises a `std::runtime_error` "saying what is wrong", so a fuller text fits that contract as it stands. Each message keeps its present wording as its beginning and continues after a colon, so code that looks for that beginning still finds it.

The byte itself must be shown with care. The text is Windows-1251 and the terminal that prints the error may well use another encoding, so copying the raw byte into the message could produce garbage. `ShowByte` therefore puts printable ASCII in quotes and writes any other byte in hex, such as 0xC0. A space also goes to hex, since a quoted blank is easy to overlook. Messages stay pure ASCII that way.

Positions count bytes from 1 and come with the length of the text, as in "at byte 4 of 5". Bytes are the right unit here, because in Windows-1251 one byte is one character. For a file wrongly saved as UTF-8 the length no longer equals the number of characters, but in that case the hint about the encoding matters more than the length. To have the position at hand, the loop in `Parse` goes over an index instead of over the characters directly, and `c` and `byte` keep their meaning for the rest of the loop body.

The UTF-8 hint has to come before the one for capitals. UTF-8 writes the Russian letters as 0xD0 or 0xD1 followed by a byte from 0x80 to 0xBF, and in Windows-1251 0xD0 and 0xD1 are the capitals Р and С. Without the check of the next byte, a UTF-8 file would be reported as full of capitals, which sends the user in the wrong direction. The test is a guess in one respect: a capital Р followed by ё in genuine Windows-1251 gives 0xD0 0xB8 and matches too. That text is rejected in either case, so only the hint can be wrong, and it says "probably".

The edge mark needs a little more work than the other faults. The check runs after the loop on `pattern.letters`, where the digits are gone, so `dot` is an index into the letters and not into the text. Reporting `dot + 1` would be wrong as soon as a digit stands before the mark. I could throw from inside the loop, where the index is known, but then a pattern with both a misplaced mark and a later bad byte would report a different fault than it does today. So the check stays where it is, and `IndexInText` walks the text, skipping digits, until it reaches that letter. The walk happens on the failing path only, so good patterns pay nothing for it.

For the missing letters there is no byte to point at, because the text may be empty. By the time that check runs, two digits in a row and foreign bytes have already thrown, so a text without letters is either empty or exactly one digit. The message distinguishes these two cases, since an empty text suggests a blank line that slipped through, while a lone digit suggests a damaged pattern.

Take the five bytes of ".а12б". At present the message is "two digits in a row". With the new code it is "two digits in a row: '2' at byte 4 of 5", where the byte named is the second digit, the one that breaks the rule. For "а1.б" the present message is "an edge mark inside the pattern". There `dot` is 1, `IndexInText` skips the digit and returns 2, and the new message ends in "'.' at byte 3 of 4".

For ".Аб1р" in Windows-1251 the present message is only "a byte that is no pattern letter". The new one continues with ": 0xC0 at byte 2 of 5, a Russian capital". The text ".а" saved as UTF-8 is the three bytes 0x2E 0xD0 0xB0, and it gives the same beginning followed by ": 0xD0 at byte 2 of 3, probably UTF-8, not Windows-1251". A byte without a familiar explanation, such as "#", gets its value and position and no hint.

The conditions that lead to each throw do not change, so the same texts are rejected, in the same order of checks. What a caller can notice is the longer text of the message. Whether some test compares a whole message for equality still has to be checked, because such a comparison would no longer hold, whereas a comparison of the beginning would.

Tests should pin down one message per fault, and the edge mark with a digit before it, since that is where an index into the letters and an index into the text differ. For the hints, the pair worth having is 0xD0 followed by 0xB0 against 0xD0 followed by a small letter such as 0xE0: the first must mention UTF-8 and the second a capital. A bad byte at the very end of the text is also worth a case, because the look at the next byte must then stop at the end of the view.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Cp1251.h"
 
@@ -18,32 +19,86 @@
     return byte == '.' || byte == kHyphenMinus || (IsFormLetter(byte) && !IsCapital(byte));
 }
 
+bool IsDigit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// A byte as an error message shows it: in quotes if it is printable ASCII, else in hex, because
+// the terminal that prints the message need not use Windows-1251.
+std::string ShowByte(unsigned char byte) {
+    if (byte > 0x20 && byte < 0x7F)
+        return {'\'', static_cast<char>(byte), '\''};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A hint at the likely mistake behind the byte at `index`, which is no pattern letter; empty if
+// the byte suggests none.
+std::string_view Hint(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const int next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0;
+    // UTF-8 writes the Russian letters as 0xD0 or 0xD1 and a byte of 0x80 .. 0xBF. Alone, the
+    // first of the two would pass for a capital.
+    if ((byte == 0xD0 || byte == 0xD1) && next >= 0x80 && next <= 0xBF)
+        return "probably UTF-8, not Windows-1251";
+    if (IsCapital(byte))
+        return "a Russian capital";
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+        return "a Latin letter";
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+        return "white space";
+    if (byte == kSoftHyphen)
+        return "a soft hyphen";
+    return {};
+}
+
+// The error for the byte at `index` of a pattern's text; the message counts bytes from 1.
+std::runtime_error ErrorAt(std::string_view text, std::size_t index, std::string what,
+                           std::string_view hint = {}) {
+    what += ": " + ShowByte(static_cast<unsigned char>(text[index]));
+    what += " at byte " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+    if (!hint.empty())
+        what.append(", ").append(hint);
+    return std::runtime_error(what);
+}
+
+// Where the letter with index `letter` among a pattern's letters stands in its text, which has
+// digits between them. The text must have that letter.
+std::size_t IndexInText(std::string_view text, std::size_t letter) {
+    std::size_t index = 0;
+    while (IsDigit(static_cast<unsigned char>(text[index])) || letter-- > 0)
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 Pattern Pattern::Parse(std::string_view text) {
     Pattern pattern;
     pattern.digits.push_back(0);
     bool after_digit = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= '0' && byte <= '9') {
+        if (IsDigit(byte)) {
             if (after_digit)
-                throw std::runtime_error("two digits in a row");
+                throw ErrorAt(text, i, "two digits in a row");
             pattern.digits.back() = static_cast<std::uint8_t>(byte - '0');
             after_digit = true;
             continue;
         }
         if (!IsPatternLetter(byte))
-            throw std::runtime_error("a byte that is no pattern letter");
+            throw ErrorAt(text, i, "a byte that is no pattern letter", Hint(text, i));
         pattern.letters.push_back(c);
         pattern.digits.push_back(0);
         after_digit = false;
     }
     if (pattern.letters.empty())
-        throw std::runtime_error("no letters");
+        throw std::runtime_error(text.empty() ? "no letters: the text is empty"
+                                              : "no letters: only a digit");
     const std::size_t dot = pattern.letters.find('.', 1);
     if (dot != std::string::npos && dot + 1 != pattern.letters.size())
-        throw std::runtime_error("an edge mark inside the pattern");
+        throw ErrorAt(text, IndexInText(text, dot), "an edge mark inside the pattern");
     return pattern;
 }
 
